In the program-information code, check() and modules() each locate the block's arrays and work out for themselves which record belongs to a module. The ranges that check() proves and the reads that rely on them can therefore drift apart. modules() also carries the demangling of procedure names and the selection of views inside its nested loops, which makes its sequence of steps hard to follow. Please have both functions reach the records the same way, and let those two jobs stand on their own. Callers must get the same modules, entries, views and exceptions as today.

The arrays of the block are located twice today. check() takes mods and procs from xinfo once the block size has been tested, and modules() takes mods, procs, views and pool from xinfo again. After that, the expression procs[r.FirstProcedure + k] stands in both functions, once to prove that a name lies in the string pool and once to read that name.

This duplication matters because modules() does no range tests of its own for procedures. It relies on check() having looked at exactly the records that it is about to read. If someone changes how a module's procedures are found in one function and forgets the other, check() goes on proving ranges that nobody reads, and the build indexes records that nobody has proved. Nothing in the code ties the two expressions together.

The second problem is the shape of modules(). Its procedure loop holds the whole treatment of a type5 name: the raw copy, the two strings that start as that copy, the call to demangle, and the test for the main entry. The view loop follows directly, with its rule that the first view of a name is kept. Each piece is short, but a reader has to get through all of them to see that a module is created, given its language, given its entries and given its views.

I want one small type, Records, that finds the arrays from the block and answers which record is the k-th procedure or the k-th view of a module. check() and modules() both build it from xinfo and both ask it. The rule "FirstProcedure plus k" then exists once, so the record that check() inspects is by construction the record that modules() reads.

Records does no testing itself. I considered putting range tests into its accessors, but check() already proves the ranges before modules() reads anything, and a second test on each access would blur which function is responsible. Its comment says that check() proves the ranges. The block also stays the caller's, so Records holds plain pointers and is a local object in each function.

The place where check() builds Records is important. The constructor computes the addresses of all four arrays from the counts in the header, and those addresses only make sense once the stated block size is known to cover the counts. I therefore build it directly after the test that ends in "32 + 48M + 16P + 48V + S <= block size", which is where mods and procs are taken today. In modules() it replaces the four local pointers at the same spot.

The two extracted jobs become functions in the unnamed namespace, addDemangledEntry and addViews. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither job needs anything from PgmInfo. The entry function needs the module, the procedure record, the name and the main flag. The view function needs the module, its record, the Records object and the compiler identification. I leave the branch for the other compiler types in the loop, because it is two statements and reads well beside the type5 call.

Take a module record with FirstProcedure 3 and NumProcedures 2. Today check() visits procs[3] and procs[4], and modules() visits the same two through its own expression. With Records, both call procedure(r, 0) and procedure(r, 1), which return elements 3 and 4. The parameter k is a 64-bit number, so the loop in check(), which counts in 64 bits, and the loop in modules(), which counts in 32 bits, can both pass their counter without narrowing.

For the main entry, suppose a type5 module with MainFlag 1 has a procedure whose raw name is "main", with length 4. The text and the short name both start as "main", and demangle leaves them alone if the name is not a mangled one. The comparison then succeeds and the entry is marked as main, now as before. A longer raw name fails the test on NameLength whatever its readable text is. I keep that test on the raw length and the comparison on the demangled text, together with the comment that explains the difference.

For the views, take a module with three view records named "*TEXT", "*LISTING" and "*TEXT". Today the third record is skipped by alreadyAddedView before a View is built, so the module ends up with the first two. addViews makes the same test at the same point in the same order, and setDefaultView still runs after it. The compiler identification goes in by reference, and each View is built from the same values as now.

A module without views needs some care, because it may carry any FirstView, for example -1. The viewKnown test stays in modules(), and view(r, 0) is evaluated only when that test holds, so such a module still gets the identification built from the unknown array. In addViews the loop runs zero times and no address is formed from the index. That is also why I pass Records and the module record, and not a pointer already advanced to the first view, since that pointer would be invalid here even if nothing were read through it.

Two comments have to follow the code. The one at the top of the file says that the loops of modules() index the arrays, which is no longer accurate once addViews does part of the reading. The one in check() speaks of the index into procs, a name that disappears there. The conditions passed to bad() keep their wording, and only the line number that an exception carries shifts, as it does whenever code above it moves.

Since the results are meant to be identical, a test should pin the behaviour at the places where code moves. I would use a block with two modules whose procedure and view ranges do not start at 0, so that a wrong offset shows up as a wrong name or number. One module should be of type5 with a raw name "main" and the other of type4, one should repeat a view name, and a further module without views should carry a FirstView of -1. A block whose procedure name runs past the string pool should still raise InternalErrorException.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's block of counted records into Module objects with their entries and views.
- * modules() runs check() first, and its loops then index the arrays and the string pool without
- * further tests, relying on the ranges proved there. A compiler identification, read through the
+ * modules() runs check() first. Both reach the records of a module through Records, and the code
+ * that builds entries and views then reads the arrays and the string pool without further tests,
+ * relying on the ranges proved there. A compiler identification, read through the
  * module's first view, decides how procedure names are handled and which entry counts as the main
  * one. The same pass settles the flag behind isOPM(), so that is meaningful only after modules()
  * has returned.
@@ -29,6 +30,54 @@
     // of 0 passes whatever first is, since nothing will be read.
     return count >= 0 && (count == 0 || (first >= 0 && first + count <= n));
 }
+
+// The arrays of one block, and the one place that says which records belong to a module. Nothing
+// is tested here: check() proves the ranges.
+struct Records {
+    explicit Records(ShortMatBPgm_T* info)
+        : modules(info->modules()), procedures(info->procedures()), views(info->views()),
+          pool(info->nameArea()) {}
+
+    const ShortMatBPgm_Procedure_T& procedure(const ShortMatBPgm_Module_T& r, std::int64_t k) const {
+        return procedures[r.FirstProcedure + k];
+    }
+    const ShortMatBPgm_View_T& view(const ShortMatBPgm_Module_T& r, std::int64_t k) const {
+        return views[r.FirstView + k];
+    }
+
+    const ShortMatBPgm_Module_T* modules;
+    const ShortMatBPgm_Procedure_T* procedures;
+    const ShortMatBPgm_View_T* views;
+    const char* pool;
+};
+
+// Adds the entry of a type5 module under its demangled text, with the raw and the short name.
+void addDemangledEntry(Module* module, const ShortMatBPgm_Procedure_T& pr, const char* name,
+                       bool isMain) {
+    const std::string raw(name, static_cast<std::size_t>(pr.NameLength));
+    // Both strings start as the raw name, so they still hold it if demangle leaves them unchanged.
+    std::string text = raw, shortName = raw;
+    platform::system::demangle(raw, text, shortName);
+    // The length test is on the raw name and the comparison on the demangled text, which may be
+    // longer than "main".
+    bool entryMain = isMain && pr.NameLength == 4 && text.compare(0, 4, "main") == 0;
+    module->addEntry(text.c_str(), static_cast<long>(text.size()), pr.ProcedureNumber, entryMain,
+                     raw.c_str(), shortName.c_str());
+}
+
+// Adds the module's views in the order of the records.
+void addViews(Module* module, const ShortMatBPgm_Module_T& r, const Records& records,
+              const CompilerID& compiler) {
+    for (std::int32_t k = 0; k < r.NumViews; ++k) {
+        const ShortMatBPgm_View_T& vr = records.view(r, k);
+        SimpleName typeName = SimpleName::fromField(vr.ViewName);
+        // Of several views with the same name the first is kept; the test comes before the View is
+        // built.
+        if (module->alreadyAddedView(typeName)) continue;
+        module->addView(std::make_unique<View>(vr.ViewNumber, typeName, TimeStamp(vr.TimeStamp),
+                                               compiler, module));
+    }
+}
 }  // namespace
 
 void PgmInfo::check() const {
@@ -40,18 +89,17 @@
     // + 96 + 80 + 144 + 100 = 452 bytes.
     if (32 + 48 * m + 16 * p + 48 * v + s > static_cast<std::int64_t>(h.TotalLength))
         bad("32 + 48M + 16P + 48V + S <= block size", __LINE__);
-    ShortMatBPgm_Module_T* mods = xinfo->modules();
-    ShortMatBPgm_Procedure_T* procs = xinfo->procedures();
+    const Records records(xinfo);
     for (std::int64_t i = 0; i < m; ++i) {
-        const ShortMatBPgm_Module_T& r = mods[i];
+        const ShortMatBPgm_Module_T& r = records.modules[i];
         if (!inside(r.FirstProcedure, r.NumProcedures, p)) bad("module procedures within the records", __LINE__);
         // A first view index outside the records only leaves the compiler unknown; the views
         // the module reads must lie inside.
         if (r.NumViews > 0 && !inside(r.FirstView, r.NumViews, v)) bad("module views within the records", __LINE__);
-        // The index into procs is within the records because bad() has already thrown for a module
-        // whose range is not.
+        // Each procedure read here is within the records because bad() has already thrown for a
+        // module whose range is not.
         for (std::int64_t k = 0; k < r.NumProcedures; ++k) {
-            const ShortMatBPgm_Procedure_T& pr = procs[r.FirstProcedure + k];
+            const ShortMatBPgm_Procedure_T& pr = records.procedure(r, k);
             if (!inside(pr.NameOffset, pr.NameLength, s)) bad("procedure name within the string pool", __LINE__);
         }
     }
@@ -61,13 +109,10 @@
     check();
     auto out = std::make_unique<OwnedList<Module>>();
     const ShortMatBPgm_Header_T& h = xinfo->Header;
-    ShortMatBPgm_Module_T* mods = xinfo->modules();
-    ShortMatBPgm_Procedure_T* procs = xinfo->procedures();
-    ShortMatBPgm_View_T* views = xinfo->views();
-    const char* pool = xinfo->nameArea();
+    const Records records(xinfo);
     out->reserve(static_cast<std::size_t>(h.NumModules));
     for (std::int32_t i = 0; i < h.NumModules; ++i) {
-        const ShortMatBPgm_Module_T& r = mods[i];
+        const ShortMatBPgm_Module_T& r = records.modules[i];
         bool isMain = r.MainFlag == 1;
         out->push_back(std::make_unique<Module>(SimpleName::fromField(r.ModuleName), isMain,
                                                 r.DebuggableFlag == 1, r.NumViews, r.NumProcedures,
@@ -80,43 +125,26 @@
         // Outside the records, the identification is built from the local array instead of from a
         // view.
         bool viewKnown = r.FirstView >= 0 && r.FirstView < h.NumViews;
-        CompilerID compiler(viewKnown ? views[r.FirstView].CompilerId : unknown);
+        CompilerID compiler(viewKnown ? records.view(r, 0).CompilerId : unknown);
         CompilerID::compilerType type = compiler.type();
         module->registerLanguage(type);
         // The flag starts true and one module of another kind clears it for the whole program; no
         // later module sets it again.
         if (xisOPM && !CompilerID::isOPM(type)) xisOPM = false;
         for (std::int32_t k = 0; k < r.NumProcedures; ++k) {
-            const ShortMatBPgm_Procedure_T& pr = procs[r.FirstProcedure + k];
-            const char* name = pool + pr.NameOffset;
+            const ShortMatBPgm_Procedure_T& pr = records.procedure(r, k);
+            const char* name = records.pool + pr.NameOffset;
             // Names are taken from the pool by offset and length, so the length is compared first
             // and memcmp stays within the name.
             const bool fourMain = pr.NameLength == 4 && std::memcmp(name, "main", 4) == 0;
             if (type == CompilerID::type5) {
-                std::string copy(name, static_cast<std::size_t>(pr.NameLength));
-                // Both strings start as the raw name, so they still hold it if demangle leaves
-                // them unchanged.
-                std::string text = copy, shortName = copy;
-                platform::system::demangle(copy, text, shortName);
-                // The length test is on the raw name and the comparison on the demangled text,
-                // which may be longer than "main".
-                bool entryMain = isMain && pr.NameLength == 4 && text.compare(0, 4, "main") == 0;
-                module->addEntry(text.c_str(), static_cast<long>(text.size()), pr.ProcedureNumber,
-                                 entryMain, copy.c_str(), shortName.c_str());
+                addDemangledEntry(module, pr, name, isMain);
             } else {
                 bool entryMain = isMain && fourMain && type == CompilerID::type4;
                 module->addEntry(name, pr.NameLength, pr.ProcedureNumber, entryMain);
             }
         }
-        for (std::int32_t k = 0; k < r.NumViews; ++k) {
-            const ShortMatBPgm_View_T& vr = views[r.FirstView + k];
-            SimpleName typeName = SimpleName::fromField(vr.ViewName);
-            // Of several views with the same name the first is kept; the test comes before the
-            // View is built.
-            if (module->alreadyAddedView(typeName)) continue;
-            module->addView(std::make_unique<View>(vr.ViewNumber, typeName, TimeStamp(vr.TimeStamp),
-                                                   compiler, module));
-        }
+        addViews(module, r, records, compiler);
         module->setDefaultView();
     }
     return out;
